In basic data, one runaway channel value costs the whole cycle. When the resolution correction drives a single channel beyond the signed 32-bit integers, the cycle's line is left out, and the good readings of the other channels go with it. Please add a build option, CONVERTER_CLAMP_BASIC_CHANNELS, that keeps such a cycle and writes the offending channel as the 32-bit limit on its side. Channel values that are not finite should still leave the cycle out, and the option should concern the channel columns only. Builds that do not set the option must produce the same tables as today.

Each channel value of a basic-data line goes through roundedField, which rounds to the nearest whole number and returns false when the result lies outside the signed 32-bit integers. The loop over the 35 channel pairs answers any such false by returning false for the whole cycle. The comment on roundedField already names the usual cause, a resolution correction that runs away. So one bad value among 70 channel columns discards 69 others that may be perfectly sound, together with the time, temperature and pressure of that cycle.

Leaving the cycle out is a deliberate and documented rule, and the callers depend on the boolean to tell whether a line was made. I therefore don't want to change what happens by default. Some users would rather have the cycle with one visibly saturated column than a hole in the table, though, and that is a choice to offer, not to impose.

The natural place for a user-facing choice would be the run's settings, next to outputstyle and extracorrect. That would mean a new setting, its parsing and its question in the dialogue, and it would touch the format of the settings file. That is a lot of surface for a narrow preference. Another parameter on appendBasicLine would have to pass through its callers as well. A preprocessor option with a default of 0 stays inside this one source file, costs nothing at run time, and leaves the function's signature alone. The price is that switching it needs a rebuild, which I accept for something this specialised.

For the replacement value I choose the limit that the channel passes, and not zero or a separate missing-value code. Zero would look like a genuine quiet channel. A new code would be an extra convention that every reader of the table has to learn. The limits 2147483647 and -2147483648 fit the column, keep the sign of the runaway, and are so far from ordinary signals that they are easy to spot.

Take a channel value of 3000000000.0. Today roundedField compares it with the upper limit 2147483647, returns false, and the cycle has no line. With the option set to 1, the value is first clamped to 2147483647, rounding leaves it there, and the line is written with that number in the channel's column. A value of -5000000000.0 becomes -2147483648 in the same way. With the option absent or 0, both values still lead to the same false as before.

Values that are not finite need their own decision. A NaN has no side, so there is no limit to write for it, and std::clamp gives nothing useful for it either. An infinity does have a side, but it means that the computation broke down and not merely that it grew large. I only clamp when std::isfinite holds, so NaN and both infinities reach roundedField unchanged, fail its range test, and leave the cycle out in either build.

The borders of the range deserve a check because clamping happens before rounding. 2147483647.4 rounds to 2147483647 today and is accepted, and clamping it first gives the same number. 2147483647.5 is a tie whose even neighbour is 2147483648, so today it is rejected, while the option turns it into 2147483647. At the lower end, -2147483648.5 rounds to -2147483648 with or without the option. No value that is accepted today changes its result when the option is on.

The raw-field means and the overload column keep calling roundedField directly. The means of 32-bit readings cannot leave the 32-bit range anyway, and the overload column packs a count and a sum into one number, so a saturated value there would be plainly wrong. The clamping works on a copy of the value, which means cv keeps the computed concentrations and only the integer line carries the limit. To stop the two range checks from drifting apart, I give the limits names and use them both in roundedField and in the clamping step.

A test of the default build should pin that a channel beyond the range still returns false and leaves the text untouched. A second test build with the option set to 1 should take a cycle with one channel pushed above the range and another pushed below it, and expect both limits in their columns with every other column equal to its normal value. It should also expect a NaN or infinite channel to leave the cycle out.

@@ -1,4 +1,7 @@
-// One basic-data line per cycle: the raw fields as cycle values.
+// One basic-data line per cycle: the raw fields as cycle values. A channel
+// value beyond the range of its column leaves the cycle out, or is written
+// as the limit it passes when CONVERTER_CLAMP_BASIC_CHANNELS is set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,18 +11,42 @@
 #include "converter/tables/table_format.hpp"
 #include "platform/number_text.hpp"
 
+// Build option. 0 (the default): a cycle with a channel value beyond the
+// signed 32-bit integers is left out. 1: the cycle is kept and such a value
+// is written as the limit on its side, 2147483647 or -2147483648. Values
+// that are not finite leave the cycle out in both cases.
+#ifndef CONVERTER_CLAMP_BASIC_CHANNELS
+#define CONVERTER_CLAMP_BASIC_CHANNELS 0
+#endif
+
 namespace converter {
 
 namespace {
+
+constexpr bool kClampChannels = CONVERTER_CLAMP_BASIC_CHANNELS != 0;
+
+// The range of the integers in a basic-data line.
+constexpr double kFieldMin = std::numeric_limits<int32_t>::min();
+constexpr double kFieldMax = std::numeric_limits<int32_t>::max();
 
 // Nearest whole number, halves to the even one; false when there is none
 // among the signed 32-bit integers that a basic-data line holds (a runaway
 // resolution correction can take a channel far beyond them).
 bool roundedField(double value, int64_t& result) {
     const double r = platform::roundHalfEven(value);
-    if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return false;
+    if (!(r >= kFieldMin && r <= kFieldMax)) return false;
     result = static_cast<int64_t>(r);
     return true;
+}
+
+// roundedField for a channel value: with the build option on, a finite value
+// beyond the range is first brought to the limit on its side. NaN and the
+// infinities pass unchanged and are refused by roundedField.
+bool channelField(double value, int64_t& result) {
+    if constexpr (kClampChannels) {
+        if (std::isfinite(value)) value = std::clamp(value, kFieldMin, kFieldMax);
+    }
+    return roundedField(value, result);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
     b[0] = time.yymmdd;
     b[1] = time.hhnnss;
 
+    // The raw fields and the overload column are never clamped.
     cycleMeans(store, first, last, cv);
     for (int k : {2, 3, 4})
         if (!roundedField(cv[k], b[k])) return false;
@@ -65,9 +93,10 @@
     const AirFactors& air = airFactors(run, w, T, p, false);
     scaleToConcentration(run.fractions, instrumentCoefficients(store), cv, static_cast<double>(b[75]) / 10,
                          static_cast<double>(b[78]) + static_cast<double>(b[79]), air.loss);
+    // Clamping concerns the line alone: cv keeps the computed values.
     for (int i = 0; i < 35; ++i) {
-        if (!roundedField(cv[kPositive + i], b[kPositive + i])) return false;
-        if (!roundedField(cv[kNegative + i], b[kNegative + i])) return false;
+        if (!channelField(cv[kPositive + i], b[kPositive + i])) return false;
+        if (!channelField(cv[kNegative + i], b[kNegative + i])) return false;
     }
 
     appendIntegerLine(text, b, 87);
